In the invoice editor's grid, the status in the "Abger." column can only be switched with the left mouse button. Someone who moves through the grid with the keyboard has to reach for the mouse for every switch. With the current cell in that column, the space bar should switch the selected rows just as a click does. Holding the key down must not flip them repeatedly.

The mouse filter knows two triggers. A release of the left button on the grid's viewport schedules ctrPosten_StatusMarkieren through a zero timer, and the form's first activation puts the focus into cboArtikel. The filter is installed on the viewport and on the form, but not on ctrPosten itself. Key presses go to the table and not to its viewport, so this filter receives one from the grid only when the table leaves it unhandled and it travels on to the form. The grid can be moved through by keyboard, yet a user who arrives in column 5 that way cannot switch anything.

ctrPosten_StatusMarkieren does not depend on the mouse: it returns unless the current column is 5, then works from the current row and the selected ranges. I therefore only need a second way to call it. I add the key to the existing filter, because the filter is already registered in m_filter and so is treated like the others when the window goes. A QShortcut for the space bar would be the alternative, but it would take the key in every column unless it were switched on and off with the current cell. I also use the same zero timer as the mouse path, so any message box opens after the key event has been handled.

The key has to be swallowed in column 5. If it travelled on, the table would apply its own meaning of the space bar and could change the selection that is about to be switched. In any other column the filter lets the key through, and combinations with Ctrl, Shift or Alt also stay with the table. A held key delivers auto-repeat presses, and each of them would toggle the rows and write to the database again. The filter swallows those repeats without scheduling anything.

Take an unsettled stay that is on no invoice, with status "Nein" and its cell in column 5 current. Today the space bar goes straight to the table and the status stays "Nein". With the new branch the press leads to "Warten", stored at once, and a second separate press leads back to "Nein". If the current cell is in column 4, the press reaches the table as it does now. Rows tied to an invoice need no extra rule, since the shared routine decides about them as it does for a click.

Three comments have to follow: the one in the filter saying that it sits on both the viewport and the form, the one there saying that both events are only observed, and the one above ctrPosten_StatusMarkieren that names the left release as its only trigger. I leave the grid's help text alone. A test should send a space press to ctrPosten, let pending events run and expect the switched status in the cell and in the database. It should also check that an auto-repeat press changes nothing and that a press in another column leaves the status as it was. Whether another filter on the grid already reacts to the space bar still has to be checked.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -62,8 +63,21 @@
     // are left alone: Qt activates the window again whenever a message box
     // closes, and resetting the unsaved mark then would lose pending input.
     auto* filter = new Mausfilter(this, [this, erste = true](QObject* o, QEvent* e) mutable {
-        // A table delivers its mouse events to the viewport and not to itself, so the filter sits
-        // on both: the viewport for the release of the left button, the form for its activation.
+        // The space bar in the status column switches the selected lines as a click does. The key
+        // is swallowed there, because the table would use it to change the selection; in the other
+        // columns and together with Ctrl, Shift or Alt it stays the table's own.
+        if (o == ctrPosten && e->type() == QEvent::KeyPress && ctrPosten->currentColumn() == 5) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier) {
+                // A key held down switches once and not with every repetition.
+                if (!taste->isAutoRepeat())
+                    QTimer::singleShot(0, this, [this] { ctrPosten_StatusMarkieren(); });
+                return true;
+            }
+        }
+        // A table delivers its mouse events to the viewport and its key events to itself, so the
+        // filter sits on three objects: the viewport for the release of the left button, the table
+        // for the space bar, the form for its activation.
         if (o == ctrPosten->viewport() && e->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             // After the view has handled the release (selection complete).
@@ -75,12 +89,13 @@
             cboArtikel->setFocus();
             txtSchliessenMeldung->setText(QStringLiteral("0"));
         }
-        // Both events are only observed. Returning true here would keep the grid from finishing
-        // its selection and the form from being activated.
+        // Release and activation are only observed. Returning true here would keep the grid from
+        // finishing its selection and the form from being activated.
         return false;
     });
     m_filter.emplace_back(filter);
     ctrPosten->viewport()->installEventFilter(filter);
+    ctrPosten->installEventFilter(filter);
     installEventFilter(filter);
     Hilfe(ctrPosten,
           QStringLiteral("Markieren mehrerer Einträge durch Ziehen mit der Maus. Achten Sie auf die gewählten Ansichten "
@@ -282,9 +297,9 @@
     txtSchliessenMeldung->setText(QStringLiteral("0"));
 }
 
-// Switches the status of the lines the user clicked or dragged over, and writes each change at
-// once. It runs after a left release on the grid and acts only if the current cell is in the
-// status column 5.
+// Switches the status of the lines the user clicked, dragged over or selected by keyboard, and
+// writes each change at once. It runs after a left release on the grid or a press of the space
+// bar, and acts only if the current cell is in the status column 5.
 void frmRechnungPo::ctrPosten_StatusMarkieren()
 {
     if (ctrPosten->currentColumn() != 5)
